Calling SetLoops on a tween that is already looping can store a total smaller than the number of loops it has begun, for example when an endless blink is told to stop looping. The count of loops left then goes below zero, the state already avoided for a count of 0. Such a tween should finish the loop it is in and end there. Counts set right after creation must behave as they do today.

SetLoops normalises only the requested number. Any negative count becomes -1, 0 becomes 1, and everything else is stored unchanged. The comment there gives the reason for the zero case: Advance counts the loops left as Loops - 1 - Loop, and a count of 0 would begin at -1. That reasoning assumes Loop is 0, which holds for a new tween but not for one that has been running. A handle stays usable for as long as the tween is active, so nothing stops a caller from changing the count later.

Take a tween created with SetLoops(-1) that has finished two loops and is in its third, so Loop is 2. SetLoops(1) stores 1 today, and the loops left come to 1 - 1 - 2 = -2. SetLoops(2) gives -1, exactly the value the comment wants to avoid. How Advance reacts to a negative remainder still has to be checked, but the formula is clearly not meant to receive one. With the new rule both calls store 3, the remainder is 0, and the current loop becomes the last.

The stored count therefore needs a lower bound of Loop + 1, the number of loops begun, counting the one in progress. For a new tween that bound is 1, so the same rule covers the special case for 0 and no separate branch is needed. I put it in a small file-local function that takes the requested count and the finished loops, because the rule needs a proper explanation and reads better outside the nested lookups. The comment at the top says settings are only stored here, so it should mention that a loop count may be raised first.

I considered two other meanings for a late call. Treating the count as additional loops would make SetLoops(5) mean different things depending on when it is called, whereas the stored value is a total. Ending the tween at once would cut it off partway through a loop, and a setter should not end a tween as a side effect. Letting the current loop finish keeps the count a total and respects the progress already made. A yoyo in its second loop, with Loop at 1, stores 2 when asked for 1, so it still completes the backward leg it is on.

Negative requests still store -1, whatever the progress. A request above the loops begun is stored as given: with Loop at 2, SetLoops(5) stores 5 and leaves two more loops after the current one. The calls I know of in the program pass -1 or 2 while building the tween, so their results do not change. A test should run an endless tween into its third loop, call SetLoops(1), and check that it stays active until that loop ends and is inactive afterwards. It should also check that 0 on a new tween still plays exactly one loop.

@@ -1,7 +1,8 @@
 /*
  * Forwards the calls on a tween handle to the pooled state behind it. Setters return the handle
  * even when no manager or live tween is found, so a chain carries on harmlessly, while queries
- * then answer false or 0. Settings are only stored here; the manager reads them in its updates.
+ * then answer false or 0. Settings are only stored here, a loop count being raised first to cover
+ * the loops a tween has already begun; the manager reads them in its updates.
  */
 #include "platform/tween/Tween.h"
 
@@ -9,6 +10,21 @@
 #include "platform/tween/TweenManager.h"
 
 namespace Engine {
+
+namespace {
+
+// The loop count to store for a requested one, given how many loops the tween has finished.
+// A negative request means forever and is stored as -1. Any other count has to cover the loop in
+// progress: Advance counts the loops left as Loops - 1 - Loop, which would fall below 0 for a
+// request of 0, or when a running tween is asked for fewer loops than it has begun. Such a tween
+// ends with its current loop: with two loops finished, a request of 1 is stored as 3.
+int LoopsToStore(int requested, int finished) {
+  if (requested < 0) return -1;
+  const int begun = finished + 1;
+  return requested > begun ? requested : begun;
+}
+
+}  // namespace
 
 // Every call goes to the current manager's record; a stale handle resolves to nothing.
 
@@ -45,9 +61,8 @@
 Tween& Tween::SetLoops(int count, LoopType type) {
   if (TweenManager* m = TweenManager::Find()) {
     if (auto s = m->Resolve(*this)) {
-      // Advance counts the loops left as Loops - 1 - Loop, which for a count of 0 would begin at
-      // -1.
-      s.Hot->Loops = count < 0 ? -1 : (count == 0 ? 1 : count);
+      // The count is a total, so the loops already finished are part of it.
+      s.Hot->Loops = LoopsToStore(count, s.Hot->Loop);
       s.Hot->LoopType = type;
     }
   }
